The name that safeFileName proposes for a save dialog can be as long as the text it came from. A file system that stops at 255 bytes or 255 UTF-16 units refuses such a name, so a user with a very long title has to shorten it by hand before anything can be saved. Proposed names should fit within 255 bytes of UTF-8, keep a short extension such as ".json", and never end in half a character. A shortened name must still follow the existing rules for edges and reserved device names. Names that already fit should come out as they do today.

safeFileName cleans the characters of a name, but nothing in its closing steps looks at the length. It collapses runs of dots, strips blanks and dots from both ends, puts "_" before a reserved device name and returns whatever is left. The picker passes that result to saveFile as the proposed name, so an overlong title probably reaches the dialog in full. The save then fails, or the user has to shorten the name first.

The limit needs a unit before it needs a number. Common Linux file systems allow 255 bytes per name, while NTFS allows 255 UTF-16 units. Counting QString::size() would satisfy only the second group. A text never has more UTF-16 units than UTF-8 bytes: an ASCII character is one of each, and a surrogate pair is two units but four bytes. A limit of 255 UTF-8 bytes therefore covers both kinds with one constant, at the price of being stricter than NTFS requires for non-Latin names. I accept that, because a file may well be copied to another system later.

Simply calling left(255) on the cleaned text is the obvious short solution, and it is wrong in two ways. It counts units instead of bytes, and it drops the extension, which is the part that tells the system and the user what the file is. So I split the name at its last dot, shorten only the part before it and put the extension back. A title may also contain a dot followed by a long sentence, and that is not an extension. For this reason an ending counts as an extension only up to 16 bytes, dot included. A longer ending is treated as ordinary text and is cut with the rest.

Take 300 letters "a" followed by ".json". The present lines return all 305 characters. With the new lines the extension takes 5 bytes, 250 remain for the stem, and the result is 250 letters plus ".json", exactly 255 bytes. Now take 100 Chinese characters of three bytes each followed by ".yaml". That is only 105 units, so a check on size() would let it pass, yet it is 305 bytes in UTF-8. The new lines keep 83 characters, which is 249 bytes, because an 84th would need 252 where only 250 are free. The result is 254 bytes long.

The cut has to fall between characters. Truncating the QByteArray from toUtf8() and decoding it again could leave a replacement character at the end, and cutting at an arbitrary unit could split a surrogate pair. headWithin therefore walks the QString, takes a valid pair as one step of four bytes and stops before the first character that does not fit. An unpaired surrogate counts as three bytes, which is the most that its replacement can take. I do not go as far as grapheme clusters with QTextBoundaryFinder. Losing a combining accent at the cut is harmless, and one very long cluster could otherwise leave no stem at all.

Cutting can also undo the trimming that was done before it. If the last character kept is a blank or a dot, the stem would give something like "title .txt", or a double dot once the extension is joined on. Trimming is therefore needed in two places, and I move the edges pattern into withoutEdges so that both use the same rule. The pattern itself does not change. The first character of an already trimmed name is neither a blank nor a dot, so trimming the shortened stem cannot empty it.

The order relative to the device check matters. Consider "con", then 300 blanks, then "x.txt". The present lines do not match it as a device, because "con" is followed by a blank and not by a dot or the end. When it is shortened, the stem becomes "con" and 248 blanks, trimming leaves "con", and the joined name is "con.txt". Had the device check already run, that reserved name would go out unmarked. So shortening goes between trimming and the device check, and this input ends as "_con.txt".

The underscore can itself break the limit. "con." followed by 251 letters is exactly 255 bytes and matches the device pattern, so prepending "_" makes it 256. I fit the name once more after the prefix. Here the ending is longer than 16 bytes, so one letter goes from the end and the length is 255 again. The second pass cannot create a new device name, since the text now starts with "_". Reserving one byte for every name would avoid the second call, but it would needlessly shorten ordinary names.

Names of up to 255 bytes leave fittedFileName at its first check. For them the trimming and the device pattern work as they do now, apart from the one case where the prefix itself crosses the limit. The signature stays the same, so the picker needs no change. The limit covers a single name, not the whole path, because the function knows nothing about the target directory.

Tests should pin down both sides of the boundary: a 255-byte name returned unchanged, and a 256-byte name shortened with its extension intact. Beyond that, I want the multi-byte example, a surrogate pair that straddles the cut, an ending over 16 bytes, and a stem that is cut right after a blank. The two device inputs, "con" with its blanks and "con." with 251 letters, deserve their own cases, because they are the ones that a later reordering of these steps would break.

@@ -2,6 +2,7 @@
  * Stateless helpers that test, decode, hash, split and clean texts. The line functions share one
  * pattern, so hasLineBreak and linesOf agree on what ends a line, and entriesByLine relies on that
  * agreement. The patterns are function statics, built on first use and reused by later calls.
+ * safeFileName also bounds the length of its result; the limits are the constants below.
  */
 #include "base/string_ext.h"
 
@@ -9,6 +10,13 @@
 #include <QRegularExpression>
 
 namespace StringExtension {
+
+// The longest file name to propose. Some file systems count UTF-8 bytes and others UTF-16 units; a
+// text never has more units than bytes, so a limit in bytes covers both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The longest ending, dot included, that counts as an extension and survives shortening.
+constexpr qsizetype kMaxExtensionBytes = 16;
 
 bool isUrl(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("^(http|https|ftp)://"));
@@ -41,6 +49,23 @@
 
 namespace {
 
+// The longest beginning of a text that takes at most maxBytes in UTF-8. It ends between characters,
+// never inside a surrogate pair.
+QString headWithin(const QString& text, qsizetype maxBytes) {
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const char16_t unit = text.at(end).unicode();
+    const bool pair =
+        text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    const qsizetype width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes + width > maxBytes) break;
+    bytes += width;
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
 // PCRE's vertical white space: line feed, vertical tab, form feed, carriage
 // return, next line, and the line and paragraph separators.
 const QRegularExpression& lineBreaks() {
@@ -71,6 +96,27 @@
   return lines;
 }
 
+namespace {
+
+QString withoutEdges(QString text) {
+  static const QRegularExpression edges(QStringLiteral("^[\\s.]+|[\\s.]+$"));
+  text.remove(edges);
+  return text;
+}
+
+// Shortens a trimmed name to the limit by cutting the part before its extension.
+QString fittedFileName(const QString& name) {
+  if (name.toUtf8().size() <= kMaxFileNameBytes) return name;
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  QString extension = dot < 0 ? QString() : name.mid(dot);
+  if (extension.toUtf8().size() > kMaxExtensionBytes) extension.clear();
+  const QString stem = name.left(name.size() - extension.size());
+  // The cut may fall right after a blank or a dot, so the stem is trimmed again.
+  return withoutEdges(headWithin(stem, kMaxFileNameBytes - extension.toUtf8().size())) + extension;
+}
+
+}  // namespace
+
 QString safeFileName(const QString& name) {
   QString cleaned;
   cleaned.reserve(name.size());
@@ -83,13 +129,14 @@
   static const QRegularExpression dots(QStringLiteral("\\.{2,}"));
   cleaned.replace(dots, QStringLiteral("."));
   // Trimming has to come before the device check: " ..con.txt" becomes " .con.txt", then
-  // "con.txt", and only in that form matches and ends as "_con.txt".
-  static const QRegularExpression edges(QStringLiteral("^[\\s.]+|[\\s.]+$"));
-  cleaned.remove(edges);
+  // "con.txt", and only in that form matches and ends as "_con.txt". Shortening has to come before
+  // it too: "con", 300 blanks and "x.txt" shrink to "con.txt".
+  cleaned = fittedFileName(withoutEdges(cleaned));
   // Windows reserves these names with any extension.
   static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(\\..*)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
-  if (device.match(cleaned).hasMatch()) cleaned.prepend(QLatin1Char('_'));
+  // The "_" can push a name over the limit, so the result is fitted once more.
+  if (device.match(cleaned).hasMatch()) cleaned = fittedFileName(cleaned.prepend(QLatin1Char('_')));
   return cleaned;
 }
 
